CloseClipboard mixes ending the session with delivering changed text to the desktop sink. The delivery sits in nested conditions, and the text-changed mark is reset both on opening and on closing, so it is hard to see which reset matters. Please simplify this so that closing reads as a short sequence, the delivery stands on its own, and the mark is reset in one place. For a sink that does not itself use the clipboard, everything must stay the same: when text is sent, its UTF-8 form, and the return values of OpenClipboard and CloseClipboard.

CloseClipboard does two jobs. It ends the session by clearing m_Open, and it delivers the text when m_TextChanged is set and a sink is installed. The delivery finds the CF_TEXT entry, locks its memory, measures it, converts it from CP1252, calls the sink and unlocks the block. Each precondition opens another level of nesting, so the call to m_Sink sits three conditions deep, and the final reset of m_TextChanged is easy to miss below the closing braces.

The second awkward point is that m_TextChanged is reset twice, once in OpenClipboard and once at the end of CloseClipboard. In ordinary use the reset on opening does nothing, because the previous close has already cleared the mark and SetClipboardData fails while the clipboard is not open. It has an effect only because the present close clears the mark after the sink has run. If the sink opens the clipboard itself, or if an exception leaves the delivery early, the mark is still true when the next OpenClipboard runs.

I therefore want the mark to be consumed before the delivery starts. With std::exchange, CloseClipboard reads m_TextChanged and sets it to false in one expression, and then decides whether to deliver. After that, the mark is false before any code outside the clipboard runs, so a later opening always finds it false and the assignment in OpenClipboard can go. Simply dropping that assignment and leaving the late reset in place would be wrong: a sink that opened and closed the clipboard would find the mark still set and trigger a second delivery.

The delivery itself moves into a helper, SendTextToSink, in the unnamed namespace, where Find and Board are already available. Early returns replace the nesting: no sink or no text entry ends the function, and so does a failed GlobalLock. I considered flattening CloseClipboard in place with the same early returns, but each of them would have to return true from a function whose first return is false, which obscures the result. In a void helper, the returns only mean that there is nothing to send. The name m_TextChanged and the public signatures stay as they are.

Take a block holding the bytes 63 61 66 E9 00, which is "café" in CP1252 with its terminator. Under the present lines, strnlen gives 4, the sink receives the UTF-8 bytes 63 61 66 C3 A9, and CloseClipboard returns true. The new lines give the same length, the same string and the same result. For a three-byte block "abc" without a terminator, GlobalSize limits the length to 3 both before and after, so the sink receives "abc" and the read stays inside the memory.

Text that is set and then emptied in the same session still leaves the mark true at closing, but Find(CF_TEXT) returns null and nothing is sent. Without a sink, the mark is cleared and nothing is sent either, so a sink installed later does not receive that earlier change on an unrelated close. I keep the lock held during the sink call and release it afterwards, as now, because changing the lock's lifetime is a separate matter.

One corner does differ. If a sink opens the clipboard, sets text and returns with the clipboard still open, the present code wipes that new mark after the sink returns, and the text is not sent at the following close. With the early reset, the mark survives and that close delivers the text. This matches the header, which promises the text each time the clipboard closes with CF_TEXT newly set. The SDL backend installs a sink, and that one probably only passes the string on to the desktop, so it should not be affected, but that is worth checking.

A test should install a recording sink and check that setting text and closing gives one call with the expected UTF-8. It should then open and close again without setting anything and expect no further call, since that is where a wrongly placed reset would show. Further cases are text set and then emptied, which must give no call, and the block without a terminator. No header has to change, and the only new include is utility, for std::exchange.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -72,6 +73,20 @@
     return true;
 }
 
+// Passes the stored text to the desktop sink as UTF-8. Text set and then emptied in the same
+// session is no longer found, and nothing is sent.
+void SendTextToSink() {
+    const DesktopClipboardSink sink = Board().m_Sink;
+    const Entry* text = Find(CF_TEXT);
+    if (sink == nullptr || text == nullptr) return;
+    const char* bytes = static_cast<const char*>(GlobalLock(text->m_Memory));
+    if (bytes == nullptr) return;
+    // The length is bounded by the block size, so text without a terminator ends with its memory.
+    const size_t length = strnlen(bytes, GlobalSize(text->m_Memory));
+    sink(Cp1252ToUtf8(std::string_view(bytes, length)));
+    GlobalUnlock(text->m_Memory);
+}
+
 } // namespace
 
 u32 RegisterClipboardFormat(const char* name) {
@@ -100,7 +115,6 @@
     if (b.m_Open) return false;
     b.m_Open = true;
     b.m_Opener = owner;
-    b.m_TextChanged = false;
     return true;
 }
 
@@ -108,20 +122,9 @@
     Clipboard& b = Board();
     if (!b.m_Open) return false;
     b.m_Open = false;
-    if (b.m_TextChanged && b.m_Sink != nullptr) {
-        // Text set and then emptied in the same session is no longer found, and nothing is sent.
-        if (const Entry* text = Find(CF_TEXT)) {
-            const char* bytes = static_cast<const char*>(GlobalLock(text->m_Memory));
-            if (bytes != nullptr) {
-                const size_t size = GlobalSize(text->m_Memory);
-                // The length is bounded by the block size, so text without a terminator ends with
-                // its memory.
-                b.m_Sink(Cp1252ToUtf8(std::string_view(bytes, strnlen(bytes, size))));
-                GlobalUnlock(text->m_Memory);
-            }
-        }
-    }
-    b.m_TextChanged = false;
+    // The mark is cleared before the sink runs, so every opening finds it false and need not reset
+    // it.
+    if (std::exchange(b.m_TextChanged, false)) SendTextToSink();
     return true;
 }
 
